Deleting several jobs at once can leave one of the selected jobs running. When the selection contains a job that ran out of discs and a waiting job listed above it, the robot takes its next job as soon as the first of the two is gone. That next job can be the waiting one the user also selected, so it starts loading discs instead of being deleted. The robot should take its next job only after the whole deletion has ended. Deleting a single job, and ending the deletion at a job with done discs, should work as before.

popDeleteClick walks the selected serials from the last row to the first and hands each removable job to deleteJob. deleteJob removes the job and, when it was running, calls runningJobLeft straight away. As the comment on that function says, the robot then holds no empty-bin job any more and takes its next job. That is right for one job, but in a multiple selection it happens while the loop still has rows to delete.

The cause is therefore the timing. The reverse order hides the problem when the running job is the topmost row, because the waiting jobs below it are already gone when it is deleted. A running job does not have to be first, though: a job listed above it can be waiting, for example when new waiting jobs are put in front of a held one. In that order the running job goes first, and the next job is chosen from rows that are about to be deleted.

Take a list with N (Waiting) and below it R (OutOfDiscs, nDoneDiscs 0, no disc in the robot), both selected. Under the present lines R is deleted, runningJobLeft runs, and the engine probably starts N, the first waiting job. When the loop reaches N, jobMenu(*it).remove is probably false for a job that is now Processing, so the loop continues past it and N burns discs the user did not want. With the new lines R is deleted, its robot is only noted, N is deleted while it is still Waiting, and runningJobLeft runs once after the loop, when neither job can be chosen.

I considered reordering the selection so that the running job is always deleted last. That would change which jobs are deleted when the running job has done discs, because deleteJob returns false there and ends the deletion; the other rows would already be gone by then. Keeping the order and postponing only the wake-up leaves that rule alone. With N above R again, but R with nDoneDiscs 2, R becomes Finished and goes to the history, the loop ends, and the robot takes its next job. N stays listed and may be started, exactly as today.

deleteJob's bool only says whether to go on, so popDeleteClick has to work out for itself whether a running job left. It cannot rely on true meaning deleted, because a job whose discs are still in the robot also gives true and stays listed. I compare the job before and after the call: it held its robot before, and afterwards it is either no longer listed or no longer running. A job with discs in the robot keeps its status, so its robot is not woken, as now. A job whose move to the history fails has already been set to Finished, so its robot is still woken, again as now.

The Job reference may be dead once deleteJob returns, so the robot id is copied beforehand and the job is looked up again by its serial. History entries need care as well. The history branch of deleteJob returns before wasRunning is computed, so a history row never wakes a robot today. A small helper, holdsRobot, combines the isHistory() test with isRunning and keeps that true whatever status the entry carries.

The serials normally come from one list, so at most one robot is expected to be noted. I still collect the ids in a vector, so that a call with jobs of several robots wakes each of them, as it does now. The break on a false result replaces the return, because the robots noted so far must still be woken. The comments on deleteJob and runningJobLeft should say who wakes the robot and when.

A test should list a waiting job above one that is out of discs, delete both, and check that neither is left in the robot's list and that no load was sent for the waiting job. A second case should leave a third waiting job unselected and check that the robot takes that one. It still has to be checked that removing a job does not wake the robot through the engine's own signal handling, since that would bypass the postponement.

@@ -19,6 +19,12 @@
 bool isRunning(JobStatus status) {
   return status == JobStatus::Processing || status == JobStatus::OutOfDiscs ||
          status == JobStatus::Canceling;
+}
+
+// A listed job that keeps its robot from taking the next one; an entry of
+// the history never does, whatever status it carries.
+bool holdsRobot(const Job& job) {
+  return !job.robot->isHistory() && isRunning(job.rec.status());
 }
 
 }  // namespace
@@ -79,16 +85,28 @@
 }
 
 void QueueManager::popDeleteClick(const std::vector<std::uint64_t>& jobSerials) {
+  // The robots whose running job left. They take their next job only once the
+  // deletion has ended: in between, it could be a job that is selected too,
+  // which would then run instead of being deleted.
+  std::vector<std::string> freedRobots;
   // From the last selected row to the first, as the rows are removed.
   for (auto it = jobSerials.rbegin(); it != jobSerials.rend(); ++it) {
     Job* job = queues_.findJobBySerial(*it);
     if (!job || !jobMenu(*it).remove) continue;
-    if (!deleteJob(*job)) return;
+    const bool heldRobot = holdsRobot(*job);
+    const std::string robotId = job->robotId;
+    const bool goOn = deleteJob(*job);
+    // The job may be gone now; one with discs in the robot stayed as it was.
+    const Job* left = queues_.findJobBySerial(*it);
+    if (heldRobot && !(left && holdsRobot(*left))) freedRobots.push_back(robotId);
+    if (!goOn) break;
   }
+  for (const std::string& robotId : freedRobots) runningJobLeft(robotId);
 }
 
 // One job of a Delete; false when the deletion ends here (a job with done
-// discs went to the history instead).
+// discs went to the history instead). The robot of a running job is not
+// woken here: popDeleteClick does that after the last job.
 bool QueueManager::deleteJob(Job& job) {
   const std::string title = job.rec.szJobTitle;
   std::error_code ec;
@@ -106,11 +124,9 @@
                      callName.c_str(), title.c_str()));
     return true;
   }
-  const bool wasRunning = isRunning(job.rec.status());
   if (job.rec.nDoneDiscs > 0) {
     queues_.setStatus(job, JobStatus::Finished);
     engine_.MoveJobToHistory(job);
-    if (wasRunning) runningJobLeft(robotId);
     return false;
   }
   const std::string type = job.rec.szJobType;
@@ -123,13 +139,12 @@
   if (job.stateFile.parent_path() == QueueFolder::forRobot(robotId)) fs::remove(job.stateFile, ec);
   queues_.removeJob(job);
   AppendLogLine(plat::format("[%s] Job %s deleted", callName.c_str(), title.c_str()));
-  if (wasRunning) runningJobLeft(robotId);
   return true;
 }
 
-// The robot's job that ran out of discs left its list: the robot holds no
-// empty-bin job any more (its held jobs can be processed again) and takes its
-// next job.
+// The robot's job that ran out of discs left its list, and the deletion it
+// was part of has ended: the robot holds no empty-bin job any more (its held
+// jobs can be processed again) and takes its next job.
 void QueueManager::runningJobLeft(const std::string& robotId) {
   if (RobotQueue* robot = queues_.robot(robotId); robot && !robot->firstJob(JobStatus::OutOfDiscs))
     robot->bOutOfDiscs = false;
